The conflict log gives the order lines kept and the order lines lost by their count and their descriptions. When two offices change a quantity or a price and leave the description alone, both sides of the entry read the same, so nobody can see what was lost. Such an entry should name the fields in which the lines differ, each side with its own values; for a memo text it is enough to say that it differs. Entries whose two sides already read differently must keep their wording. A loss logged earlier may appear once more in the fuller wording.

The conflict log exists so that somebody can check a decision the merge took and put a lost change back by hand. For order lines, the two values of an entry both come from linesText, which writes the number of lines and then the BEZEICH of each, or BEZEICHF1 where BEZEICH is blank. No other field of the line reaches the text.

That is too little, because sameLine decides whether two lines are alike by comparing every field except the tracking fields and, when asked, the row number. Two lines can therefore count as different while their descriptions are identical. This is an ordinary case: one office corrects a quantity, another corrects a price, and neither touches the description.

Take one line described as Batterie with a numeric field, say ANZAHL, that is 6 in the save that wins and 4 in the save that loses. Today both calls of linesText return "1 Zeile: Batterie", so the entry names a winner and a loser with the same value on both sides. With the change the winner reads "1 Zeile: Batterie [ANZAHL 6]" and the loser reads "1 Zeile: Batterie [ANZAHL 4]". Without the section history, if the section also holds an unchanged line Gerät before it, the texts become "2 Zeilen: Gerät / Batterie [ANZAHL 6]" and the same with 4, and Gerät carries no bracket because it has no difference to show.

I add the detail only when the two plain texts are equal. Appending differences to every entry would also be possible, but a changed description is already visible, and those entries would only get longer. Keeping them as they are also matters because the log writer skips a line that is already in the file, so any change of wording makes an old loss look new. A loss with Gerät on one side and Gerät links on the other still reads exactly as it does today.

The same skipping has one consequence for the entries that do change. If a loss was logged in the short wording and the section is decided again later, the longer line is not recognised as the old one and can be entered a second time. I accept that, since it happens once per entry and the second line is the useful one. What must hold is that the new text depends on nothing but the two lists of lines, so that repeating a decision gives the same text again. It uses no clock and no state of the merge.

Both places that log a section need the same rule: the decision with the section history, and the fallback that compares whole sends. I put the rule in one function, lossTexts, which takes the kept and the lost lines and returns both texts. Letting each caller compare the texts itself would write the rule twice. linesText then returns a plain std::string, which makes the comparison simple, and lossTexts wraps the results in Value for logConflict.

Lines are paired by position. This is safe where it is used, because each text begins with its line count, or is "keine Zeile" for an empty list, so equal texts mean lists of equal length. Equal texts in the same order also mean that the lines at one position normally have the same description. If a description itself contains " / ", the split may fall differently on the two sides, but then the description fields differ and are named, which is still correct.

The definition of a difference should stay in one place. If the log had its own loop over the fields, it could drift from sameLine and report nothing for lines the merge holds to be different, or name a tracking field. So I turn the loop of sameLine into nextDifference, which returns the position of the next differing field, or 0 when there is none. sameLine becomes a test for 0. It still stops at the first difference, so comparing lines costs what it costs now.

The row number is left out of the named differences, as sameLines already leaves it out. The fallback logs only when sameLines finds a difference, and that function ignores ZEILE, so at least one bracket appears whenever its two texts are equal. The losses of the history path are probably recorded under the same comparison. Naming ZEILE would mostly add noise, since row numbers can differ without anybody having changed the content of a line.

Values need some care in how they are printed. Numbers go through "%.15g", so 19.9 reads as 19.9 and 1250 as 1250, without depending on the width attached to the Number. An empty text or date reads "leer", while a numeric 0 stays 0, because a price of zero is worth seeing. Logical values read "ja" or "nein". Dates are written as day, month and year, computed from the Julian day number with the calendar types of std::chrono; day 2440588 is 1 January 1970.

Memo fields are the exception. Their text may be long and span several lines, and an entry of the log is a single line. For them I name the field and write "abweichender Text" instead of the content, or "leer" where the memo is empty. If the only difference is between two filled memos, the two sides still read alike, but the entry now says which field to look at. Cutting the memo to its first characters would be worse, because the cut pieces can be identical and would then suggest that nothing differs.

A test should pin three things: a conflict in which only a number differs, with the field name and each side's own value; a conflict with different descriptions, whose text must stay as it is; and a section of two lines in which only the second differs, so that the bracket stands after that line alone. Taking the same set twice should give the same entry. Any existing check that expects the exact short wording for lines with equal descriptions would still have to be looked for, since that is the one wording that changes.

@@ -6,8 +6,11 @@
 // save of it makes of it" and the rules after it); without the section history, against the stamp
 // this office holds for the section: the later send wins (contract/lines.md, "A send is decided
 // against its section's stamp"). Any other line triple changes or adds its own line, unless a
-// later send of its section stands here.
+// later send of its section stands here. The lines a decision loses go into the conflict log by
+// their texts, and by the fields that differ where the texts of both sides read alike.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 
 #include "exchange/merge_detail.h"
@@ -89,14 +92,20 @@
     return out;
 }
 
+// The first field from position `from` on in which two lines differ (texts as stored), the row
+// number left out when asked; 0 when there is none.
+int nextDifference(const Target& target, const Value& a, const Value& b, bool withoutRow, int from = 1) {
+    const int row = withoutRow ? target.rowField() : 0;
+    for (int i = from; i <= target.table().fieldCount(); ++i) {
+        if (target.trackingField(i) || i == row) continue;
+        if (!sameValue(a.at(std::size_t(i)), b.at(std::size_t(i)))) return i;
+    }
+    return 0;
+}
+
 // Two lines alike in every field (texts as stored), the row number left out when asked.
 bool sameLine(const Target& target, const Value& a, const Value& b, bool withoutRow) {
-    const int row = withoutRow ? target.rowField() : 0;
-    for (int i = 1; i <= target.table().fieldCount(); ++i) {
-        if (target.trackingField(i) || i == row) continue;
-        if (!sameValue(a.at(std::size_t(i)), b.at(std::size_t(i)))) return false;
-    }
-    return true;
+    return nextDifference(target, a, b, withoutRow) == 0;
 }
 
 bool sameLines(const Target& target, const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -114,17 +123,61 @@
     return "Abschnitt " + section;
 }
 
-// A section's lines in the conflict log: how many, and their texts.
-Value linesText(const Target& target, const std::vector<Value>& rows) {
+// The value of a line's field `i` as a difference names it in the conflict log. A memo text may
+// run over many lines: it is only said to differ.
+std::string differingValue(const Target& target, int i, const Value& v) {
+    char buf[48];
+    if (v.isNumber()) {
+        std::snprintf(buf, sizeof buf, "%.15g", v.num());
+        return buf;
+    }
+    if (v.isLogical()) return v.logical() ? "ja" : "nein";
+    if (isEmpty(v)) return "leer";
+    if (target.table().field(i).type == 'M') return "abweichender Text";
+    if (v.isDate()) {
+        // Julian day 2440588 is 1 January 1970, where the days of std::chrono begin.
+        const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{v.date().jd - 2440588}}};
+        std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
+        return buf;
+    }
+    return v.isString() ? std::string(trim(v.str())) : std::string();
+}
+
+// The fields in which a line differs from its counterpart (row number aside), with the line's own
+// values: " [KENNZ x, BEZEICHF1 leer]"; nothing where the two are alike.
+std::string differencesText(const Target& target, const Value& line, const Value& other) {
+    std::string text;
+    for (int i = nextDifference(target, line, other, true); i != 0;
+         i = nextDifference(target, line, other, true, i + 1))
+        text += (text.empty() ? " [" : ", ") + target.fieldName(i) + " " +
+                differingValue(target, i, line.at(std::size_t(i)));
+    return text.empty() ? text : text + "]";
+}
+
+// A section's lines in the conflict log: how many, and their texts; with the lines they stand
+// `against` (as many of them), each line also with its differences from its counterpart there.
+std::string linesText(const Target& target, const std::vector<Value>& rows,
+                      const std::vector<Value>* against = nullptr) {
     const std::size_t n = rows.size();
-    if (n == 0) return Value(std::string("keine Zeile"));
+    if (n == 0) return "keine Zeile";
     std::string text = std::to_string(n) + (n == 1 ? " Zeile: " : " Zeilen: ");
     for (std::size_t i = 0; i < n; ++i) {
         std::string line = Target::text(target.field(rows[i], "BEZEICH"));
         if (allTrim(line).empty()) line = Target::text(target.field(rows[i], "BEZEICHF1"));
         text += (i ? " / " : "") + allTrim(line);
-    }
-    return Value(text);
+        if (against) text += differencesText(target, rows[i], (*against)[i]);
+    }
+    return text;
+}
+
+// The lines kept and the lines lost as one entry of the conflict log gives them. Where both would
+// read alike (and so are as many), the differences are named. A function of the lines alone: a
+// decision taken again gives the same entry.
+std::pair<Value, Value> lossTexts(const Target& target, const std::vector<Value>& kept,
+                                  const std::vector<Value>& lost) {
+    const std::string keptText = linesText(target, kept), lostText = linesText(target, lost);
+    if (keptText != lostText) return {Value(keptText), Value(lostText)};
+    return {Value(linesText(target, kept, &lost)), Value(linesText(target, lost, &kept))};
 }
 
 // The lines of a section as they stand: their records and values, in key order.
@@ -609,8 +662,9 @@
                 return loss.keptBy.system == s.system || loss.lostBy.system == s.system;
             });
             if (!involved && !heldLost(loss)) continue;
+            const auto texts = lossTexts(target_, loss.kept, loss.lost);
             logConflict(*decider_.log, "auftr", strZero(double(order), 7, 0), sectionName(section), withUser(loss.keptBy),
-                        linesText(target_, loss.kept), withUser(loss.lostBy), linesText(target_, loss.lost));
+                        texts.first, withUser(loss.lostBy), texts.second);
             decider_.log->sectionLines.insert(decider_.log->lines.back());
         }
     }
@@ -670,8 +724,9 @@
                             !sameLines(target_, present, send.rows);
         auto log = [&](const Stamp& winner, const std::vector<Value>& kept, const Stamp& loser,
                        const std::vector<Value>& lost) {
+            const auto texts = lossTexts(target_, kept, lost);
             logConflict(*decider_.log, "auftr", strZero(double(run.order), 7, 0), sectionName(section), winner,
-                        linesText(target_, kept), loser, linesText(target_, lost));
+                        texts.first, loser, texts.second);
             decider_.log->sectionLines.insert(decider_.log->lines.back());
         };
         if (cur.empty() || later(send.stamp, cur)) {
